The projection tests use only boxes whose left and bottom edges lie at 0, so a box that forgot to count its bins from its own edges would still pass. The random comparison cannot catch this either, because its expected bins come from the same GetBinRange that it is meant to check. The tests should also cover boxes away from the origin, including one whose last bin sticks out. The random comparison should gain expected bins worked out from the rectangle edges alone. Existing checks stay, and the library itself does not change.

The weakness starts with the reference that the random comparison uses. CutsByBinArray creates one int per bin, asks the box itself for the range of each rectangle through GetBinRange, and marks the bins in that range. The file's opening comment admits the consequence: the comparison tests how runs are joined, not how edges are rounded. If GetBinRange is wrong, both sides of the EXPECT_EQ are probably wrong in the same way, and the test passes.

The second half of the weakness is where the boxes lie. They start at 0 on both axes, as huge does with left 0 and bottom 0. The header promises that bins are counted from the left edge on x and from the bottom edge on y. When both edges are 0, subtracting the edge and forgetting to subtract it give the same number, so that promise goes untested.

A concrete value shows the difference. Take a box from -37 to 43 with bins of 0.8 and a rectangle from -36 to -32. Measured from the left edge, the rectangle runs from 1.0 to 5.0, which is 1.25 to 6.25 bins, so the range is 2 to 6. Code that divided the raw coordinates would get -45 and -40 instead. In a box that starts at 0, the same slip changes nothing.

The cheapest guard is to reuse the hand-computed table in the BinRanges loop. Its expected ranges are relative to the box, so moving the box and the rectangle by the same amount must leave them unchanged. I add a second box, 37 to the left and 25 up, and query it with the moved rectangle against the same c.nFrom and c.nTo. The two shifts differ and have opposite signs, so mixing up the axes shows as well.

The move also has to be safe in floating point. The rectangle edges that decide a range in that table are off multiples of the bin size, so a tiny rounding error from adding 37 or 25 cannot push an edge across a bin boundary. The right edge of the moved box is 43, and 43 plus 37 is exactly 80, so the clipped end still lands on bin 100. I reset nFrom and nTo to -5 before the second query, because otherwise a range left unwritten would keep the values of the first one.

For the random comparison I want a reference that never calls GetBinRange. The header gives a definition that can be checked directly: a bin counts when it lies wholly inside one rectangle, after that rectangle is normalised and cut to the box. BinsByGeometry walks the bins from the low edge of the box and tests exactly that with comparisons. It contains no division, ceil or floor, so it cannot repeat a rounding mistake made in the box.

I considered computing the reference ranges with ceil and floor in the test. That would be shorter, but it would copy the arithmetic under test, and a misunderstanding could sit in both copies. Walking the bins costs a loop over rectangles for every bin, which is harmless here: with bins of 0.5 on a height of 120 there are 240 bins, and a round has at most eight rectangles.

The code that reads cuts off the marks should exist once. I therefore split CutsByBinArray where the marking ends: BinsByRange returns the marked array, and CutsOfBins turns any such array into a cut list. The existing random test composes the two, so its expected value is computed as before. CutsOfBins takes the bin count from the size of the array, which equals the box's GetBinCount because BinsByRange sizes it that way.

Exactness matters once the two sides are computed independently. With coordinates drawn as arbitrary doubles and bins of 0.8, a disagreement at a boundary could be mere rounding noise. I draw coordinates in whole eighths and use bins of 0.5 and 3.0, so every edge and every bin boundary in the reference is an exact double. A quotient by 3 is then either a whole number or at least 1/24 away from one, and ceil or floor of it is unambiguous.

Some rectangles have a meaning that the header leaves less precise, and the random data should stay clear of them. A rectangle without extent is not valid, so I give each one an odd number of eighths along the axis, which can never be 0. Across the axis the rectangles get fixed edges inside the box, because I want to test the projection and not what happens to a rectangle that misses the box sideways. About a quarter are inverted in both directions, which the box has to normalise.

The last bin needs attention because it may stick out of the box. A width of 100 with bins of 3 gives 34 bins, and the last one runs from 99 to 102. A rectangle cut to the box ends at 100 at most, so it covers bins up to 32 and never that last one. The reference expresses this by requiring the bin's end to be no greater than the box's high edge. The height of 120 divides evenly, so there the last bin can be covered.

I also want that rule pinned by hand, so that a failure is readable without replaying random data. A box from -36 to -26 with bins of 3 has 4 bins across, and a block wider than the box gives the cuts 0 and 3. Its height from 30 to 36 has 2 bins, and a block taller than the box gives 0 and 2. A block from 31 to 35 is more than one bin high but covers no whole bin, so its list is just 0.

In the new random test I compare three things in turn: the bin count, the marks from GetBinRange and the cut list. Comparing only the cuts would leave a gap, because a run that starts at the wrong bin but ends at the right one gives the same list. Comparing the marks first also tells whoever reads a failure whether the range or the joining is at fault. Each message carries the round number, as the existing comparison does.

The opening comment has to change too, since it says that the random comparison leaves rounding untested, and that is then true of only one of the two comparisons. The new checks rest on what the header promises and on the ranges the table already expects, so I expect them to hold for the library as it stands; running the suite still has to confirm it. No new include is needed, because std::min and std::max come from algorithm and the integer distribution comes from random.

@@ -2,8 +2,10 @@
  * Checks how CQEVProjBBox projects rectangles onto one axis of a box divided into bins, and where
  * it cuts behind the covered runs. Hand-computed ranges pin down the rounding for single
  * rectangles, and the cut lists build on those ranges. Random rectangles are then compared with a
- * plain bin array; it takes its ranges from the same GetBinRange, so that comparison tests the
- * joining of runs and not the rounding. The tests call SetAxis before they query a box, since the
+ * plain bin array in two ways. One array takes its ranges from the same GetBinRange, so that
+ * comparison tests the joining of runs and not the rounding. The other is marked from the edges of
+ * the rectangles alone, in a box away from the origin, so that comparison tests the ranges as well.
+ * The tests call SetAxis before they query a box, since the
  * bins belong to the chosen axis.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The cut list by marking one int per bin, the literal way.
-std::vector<int> CutsByBinArray(const CQEVProjBBox& box, const std::vector<QEVRect>& rects)
+// One int per bin, 1 where the range that GetBinRange gives for some rectangle holds the bin.
+std::vector<int> BinsByRange(const CQEVProjBBox& box, const std::vector<QEVRect>& rects)
 {
     const int n = box.GetBinCount();
     std::vector<int> bins(static_cast<size_t>(n), 0);
@@ -31,6 +33,36 @@
         for (int i = std::max(nFrom, 0); i < nTo && i < n; ++i)
             bins[static_cast<size_t>(i)] = 1;
     }
+    return bins;
+}
+
+// The same marks without GetBinRange: a bin counts when it lies wholly inside one rectangle and
+// inside the box. Exact as long as the edges and the bin size are small binary fractions.
+std::vector<int> BinsByGeometry(const QEVRect& frame, double dBinSize, int nAxis,
+                                const std::vector<QEVRect>& rects)
+{
+    const double dLow = nAxis == 0 ? frame.left : frame.bottom;
+    const double dHigh = nAxis == 0 ? frame.right : frame.top;
+    std::vector<int> bins;
+    for (double dFrom = dLow; dFrom < dHigh; dFrom += dBinSize) {
+        const double dTo = dFrom + dBinSize;
+        int nCovered = 0;
+        for (const QEVRect& r : rects) {
+            const double a = nAxis == 0 ? r.left : r.bottom;
+            const double b = nAxis == 0 ? r.right : r.top;
+            // Rectangles are cut to the box, so a last bin that sticks out is never covered.
+            if (std::min(a, b) <= dFrom && dTo <= std::max(a, b) && dTo <= dHigh)
+                nCovered = 1;
+        }
+        bins.push_back(nCovered);
+    }
+    return bins;
+}
+
+// The cut list read off the marked bins, the literal way.
+std::vector<int> CutsOfBins(const std::vector<int>& bins)
+{
+    const int n = static_cast<int>(bins.size());
     std::vector<int> cuts{0};
     for (int i = 1; i < n; ++i) {
         // A cut falls on the first uncovered bin after a run: with bins 2 to 5 marked, the cut is
@@ -83,6 +115,15 @@
         box.GetBinRange(c.rect, nFrom, nTo);
         EXPECT_EQ(nFrom, c.nFrom) << c.rect.left << " axis " << c.nAxis;
         EXPECT_EQ(nTo, c.nTo) << c.rect.left << " axis " << c.nAxis;
+
+        // Bins count from the box's own edges, so moving box and rectangle together keeps the range.
+        CQEVProjBBox moved(-37, 105, 43, 25, 0.8);
+        moved.SetAxis(c.nAxis);
+        nFrom = nTo = -5;
+        moved.GetBinRange(QEVRect(c.rect.left - 37, c.rect.top + 25, c.rect.right - 37,
+                                  c.rect.bottom + 25), nFrom, nTo);
+        EXPECT_EQ(nFrom, c.nFrom) << "moved " << c.rect.left << " axis " << c.nAxis;
+        EXPECT_EQ(nTo, c.nTo) << "moved " << c.rect.left << " axis " << c.nAxis;
     }
 }
 
@@ -119,6 +160,22 @@
     EXPECT_EQ(page.GetBinCount(), 990);
 }
 
+TEST(ProjBBoxTest, ABoxAwayFromTheOrigin)
+{
+    CQEVProjBBox box(-36, 36, -26, 30, 3.0);
+    box.SetAxis(0);
+    // 10 / 3 rounds up to 4 bins; the last one, from -27 to -24, sticks out of the box and stays
+    // uncovered even under a block wider than the box.
+    EXPECT_EQ(box.GetBinCount(), 4);
+    EXPECT_EQ(Cuts(box, {QEVRect(-40, 35, -20, 31)}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Cuts(box, {QEVRect(-33.5, 35, -29.5, 31)}), (std::vector<int>{0, 2}));
+    box.SetAxis(1);
+    // 6 / 3 is 2, so here the last bin ends on the top edge and can be covered.
+    EXPECT_EQ(box.GetBinCount(), 2);
+    EXPECT_EQ(Cuts(box, {QEVRect(-35, 40, -30, 20)}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Cuts(box, {QEVRect(-35, 35, -30, 31)}), (std::vector<int>{0}));
+}
+
 TEST(ProjBBoxTest, HugeAndNonFiniteBoxesAreSafe)
 {
     CQEVProjBBox huge(0, 1e300, 1e300, 0, 0.8);
@@ -147,7 +204,36 @@
             // 10 outside the box, so clipping is exercised too.
             r = QEVRect(x, y + coord(rng) / 8, x + coord(rng) / 8, y);  // some inverted, some thin
         }
-        EXPECT_EQ(Cuts(box, rects), CutsByBinArray(box, rects)) << "round " << nRound;
+        EXPECT_EQ(Cuts(box, rects), CutsOfBins(BinsByRange(box, rects))) << "round " << nRound;
+    }
+}
+
+TEST(ProjBBoxTest, RangesAgreeWithTheGeometry)
+{
+    // 100 wide, which bins of 3 do not divide, and 120 high, which they do.
+    const QEVRect frame(-36.5, 150, 63.5, 30);
+    std::mt19937 rng(21);
+    // Whole eighths are exact in a double, so a difference is never mere rounding noise.
+    std::uniform_int_distribution<int> start(-80, 1040), extent(0, 60);
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        const double dBinSize = nRound % 2 ? 0.5 : 3.0;
+        const int nAxis = nRound % 3 ? 0 : 1;
+        CQEVProjBBox box(frame.left, frame.top, frame.right, frame.bottom, dBinSize);
+        box.SetAxis(nAxis);
+        std::vector<QEVRect> rects(static_cast<size_t>(nRound % 9));
+        for (QEVRect& r : rects) {
+            const double dFrom = (nAxis == 0 ? frame.left : frame.bottom) + start(rng) / 8.0;
+            // An odd number of eighths is never 0, so every rectangle is valid.
+            const double dTo = dFrom + (2 * extent(rng) + 1) / 8.0;
+            r = nAxis == 0 ? QEVRect(dFrom, 90, dTo, 80) : QEVRect(10, dTo, 20, dFrom);
+            if (start(rng) % 4 == 0)
+                r = QEVRect(r.right, r.bottom, r.left, r.top);  // inverted
+        }
+        const std::vector<int> bins = BinsByGeometry(frame, dBinSize, nAxis, rects);
+        EXPECT_EQ(box.GetBinCount(), static_cast<int>(bins.size())) << "round " << nRound;
+        // The cuts alone would not show a run that starts at the wrong bin.
+        EXPECT_EQ(BinsByRange(box, rects), bins) << "round " << nRound;
+        EXPECT_EQ(Cuts(box, rects), CutsOfBins(bins)) << "round " << nRound;
     }
 }
 
